When a camera test fails, its output often doesn't say what went wrong. A wrong vector can produce up to three separate failures, all pointing into a shared helper. A failed round trip doesn't show the screen point as a whole. Two passes of the field of view test carry the same label. A wrong main camera shows up only as a pointer address.

Make these failures explain themselves: report a wrong vector once, at the check that found it, and give the cases, points and cameras involved. Every existing check and tolerance must stay in force.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is expect_near, which runs EXPECT_NEAR once per axis inside a free function. GoogleTest reports the file and line where the macro stands, so each failure points into the helper, and the expressions it prints are a.x and b.x instead of what the caller passed. The comment above the helper admits this and asks callers in a loop to set a SCOPED_TRACE.

The first test follows that advice only halfway. It traces the name of the camera case, but the inner loop over three screen points has no trace of its own. If the round trip breaks for one of them, the output gives the case name and one or more single-axis differences. The reader has to match a lone coordinate against the list of points to find out which one was in use, and the world point in the middle of the round trip doesn't appear at all.

A concrete input shows the difference. The unrotated camera stands at (0, 3, -6), and the expected point ten units ahead is (0, 3, 4). Suppose the conversion wrongly gave (0, 3, 5). At present the result is a failure inside the helper saying that a.z and b.z differ by 1, with no sign of x and y. With the new predicate the failure sits at the check in the test and says that centre is (0, 3, 5), that the expected expression is (0, 3, 4), and that z is off by 1.

I get this with a predicate formatter, vectors_near, used through EXPECT_PRED_FORMAT3. The macro expands at the call site, so the location is right without any trace, and the formatter receives the caller's expressions as text. The smaller alternative is to keep the helper and stream both vectors into each of its EXPECT_NEAR calls. That would still point at the helper, and it would repeat the same vectors up to three times for one bad result.

The comparison must not get looser on the way. Each axis is still compared on its own, in double as EXPECT_NEAR does, and a difference equal to the tolerance passes. The condition is written as the negation of difference <= tol, so a NaN coordinate counts as off; testing difference > tol instead would let NaN through silently. The loop also goes on after the first bad axis, so a result wrong on two axes reports both in the same failure. The tolerances stay at 1e-3f for the centre and 2e-2f for the round trip, now written out at the two checks because the default argument goes away with the helper.

For the round trip I keep the intermediate world point in a variable and stream it into the failure. The screen point needs no extra trace, because it is the expected value and the predicate prints it whole. Having both ends makes it easier to judge which of the two conversions is at fault: if the world point already looks wrong for that camera, the fault is probably in screen_to_world_point.

The field of view test has a subtler gap. Its trace is just the value fov, and the list is 60, 90, 30, 60. The first and last passes therefore carry the same label, although they test different things: the first uses a fresh camera, and the last checks that no tangent from the pass at 30 degrees is left behind. That stale value is what the test exists to catch, so a failure there is the one that most needs an exact label.

I add the field of view the camera holds just before the assignment. A Camera starts at 60 degrees, so the first pass reads as 60 degrees set after 60, and the last as 60 degrees set after 30. A pass index would also tell them apart, but the previous value says directly which stale tangent to suspect. The trace has to be built before fov_y_degrees is overwritten, and ScopedTrace formats its message when it is constructed, so the order works out.

The two tests that compare derived numbers have a milder form of the same problem. In the linearity test, a failed check at column 135 or 405 is judged against values computed from left, mid and right, yet the three are never all shown together. A trace with the three values lets the reader see whether an edge or the column in between is wrong. In the projection test, the ASSERT_GT on clip.w shows the bad number but not what it means, so its message now says that the point should lie in front of the camera and gives both positions. The later comparisons get a trace with the clip values and the screen point.

The last test compares Camera pointers, and GoogleTest can only print those as addresses. The objects behind them cannot help either, because the fixture's camera function gives every object the same name. If main() picked the overlay, the output would be two hexadecimal numbers. I add a small lambda that maps the result to overlay, first, second, no camera or a camera the test did not make, and stream it together with the state the test has reached.

I considered giving the three objects distinct names, or comparing labels instead of pointers. Renaming touches the scene being tested only for the sake of its output, and comparing labels replaces an exact check with an indirect one. Keeping EXPECT_EQ on the pointers leaves the assertion as strict as it is now. The streamed text is evaluated only after a failure, so main() is asked a second time only then, with nothing changed in the scene between the two calls.

These tests have no test of their own, and I don't think the formatter needs one: it is short, and the first test runs it on every camera case. What is worth checking by hand is the output itself, for example by briefly altering one expected vector and one expected camera and reading the result. Nothing outside the tests is affected. The only new include is the standard string header, and the vector text goes through testing::Message, so small differences are not rounded away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Each axis is checked on its own, so one bad vector can report up to three failures. Failures
-// point into this helper, so callers in a loop set a SCOPED_TRACE to show which case broke.
-void expect_near(glm::vec3 a, glm::vec3 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A vector as the failure messages show it: (x, y, z).
+std::string text(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3. Each axis is checked on its own, but one bad vector is one failure, at the
+// line of the check: it shows both vectors whole and says which axes are off, and by how much.
+::testing::AssertionResult vectors_near(const char* actual_expr, const char* expected_expr,
+                                        const char* tol_expr, glm::vec3 actual, glm::vec3 expected,
+                                        float tol) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Not "difference > tol": a NaN must count as off.
+        if (!(difference <= tol))
+            off += (::testing::Message() << "\n  " << "xyz"[i] << " is off by " << difference).GetString();
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << text(actual) << ",\nexpected " << expected_expr << ", which is "
+           << text(expected) << ",\nto within " << tol_expr << " on each axis:" << off;
 }
 
 // Members initialise in the order declared: the backend owns the world that the next two
@@ -54,10 +71,13 @@
         // depth. Pixel (270, 480) is the middle of a 540 x 960 screen, so the unrotated camera at
         // (0, 3, -6) should give (0, 3, 4).
         const glm::vec3 centre = cam->screen_to_world_point({270.0f, 480.0f, 10.0f});
-        expect_near(centre, c.at + cam->forward() * 10.0f);
+        EXPECT_PRED_FORMAT3(vectors_near, centre, c.at + cam->forward() * 10.0f, 1e-3f);
         // Round trip from a few screen points.
-        for (glm::vec3 s : {glm::vec3(0, 0, 2), glm::vec3(540, 960, 25), glm::vec3(100, 700, 10)})
-            expect_near(cam->world_to_screen_point(cam->screen_to_world_point(s)), s, 2e-2f);
+        for (glm::vec3 s : {glm::vec3(0, 0, 2), glm::vec3(540, 960, 25), glm::vec3(100, 700, 10)}) {
+            const glm::vec3 world_point = cam->screen_to_world_point(s);
+            EXPECT_PRED_FORMAT3(vectors_near, cam->world_to_screen_point(world_point), s, 2e-2f)
+                << "on the way back from the world point " << text(world_point);
+        }
         cam->object()->set_active(false);
     }
 }
@@ -69,7 +89,9 @@
     // One camera serves all passes, so a tangent left from the pass before would show. The
     // expected half heights at 10 units are about 5.77, 10, 2.68 and 5.77 again.
     for (float fov : {60.0f, 90.0f, 30.0f, 60.0f}) {
-        SCOPED_TRACE(fov);
+        // 60 comes twice, so the trace also gives the field of view the camera had until now.
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov << " degrees, set after "
+                                          << cam->fov_y_degrees << " degrees");
         cam->fov_y_degrees = fov;
         const float half_height = std::tan(glm::radians(fov) * 0.5f) * 10.0f;
         EXPECT_NEAR(cam->screen_to_world_point({270.0f, 960.0f, 10.0f}).y, half_height, 1e-4f);
@@ -85,6 +107,8 @@
     auto* cam = camera({0, 4, -10}, glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
     auto x_at = [&](float px) { return cam->screen_to_world_point({px, 0.0f, 10.0f}).x; };
     const float left = x_at(0.0f), mid = x_at(270.0f), right = x_at(540.0f);
+    SCOPED_TRACE(::testing::Message() << "world x at pixel columns 0, 270 and 540: " << left << ", "
+                                      << mid << ", " << right);
     EXPECT_NEAR(mid, 0.0f, 1e-4f);
     EXPECT_GT(right, left);
     EXPECT_NEAR(x_at(135.0f), (left + mid) / 2.0f, 1e-4f);
@@ -99,9 +123,14 @@
     const glm::vec4 clip = cam->view_projection() * glm::vec4(world_point, 1.0f);
     // The division below only makes sense for a point in front of the camera, so the test stops
     // here otherwise.
-    ASSERT_GT(clip.w, 0.0f);
+    ASSERT_GT(clip.w, 0.0f) << "the world point " << text(world_point)
+                            << " should lie in front of the camera at "
+                            << text(cam->object()->world_position());
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const glm::vec3 s = cam->world_to_screen_point(world_point);
+    SCOPED_TRACE(::testing::Message() << "world point " << text(world_point) << " has clip x, y, w "
+                                      << clip.x << ", " << clip.y << ", " << clip.w
+                                      << " and screen point " << text(s));
     // NDC runs from -1 to 1, so adding 1 and multiplying by half the screen gives pixels. Neither
     // axis is flipped: y = 0 is the bottom row.
     EXPECT_NEAR((ndc.x + 1.0f) * 270.0f, s.x, 1e-2f);
@@ -115,11 +144,21 @@
     overlay->is_main = false;
     auto* first = camera({}, glm::quat(1, 0, 0, 0));
     auto* second = camera({}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(engine::Camera::main(), first);
+    // The objects share one name and a pointer prints as an address, so failures say which camera
+    // main() gave.
+    auto given = [&]() -> std::string {
+        const engine::Camera* cam = engine::Camera::main();
+        if (cam == nullptr) return "main() gave no camera";
+        if (cam == overlay) return "main() gave the overlay";
+        if (cam == first) return "main() gave the first camera";
+        if (cam == second) return "main() gave the second camera";
+        return "main() gave a camera that this test did not make";
+    };
+    EXPECT_EQ(engine::Camera::main(), first) << given() << "; all are shown, so the first should win";
     first->object()->set_active(false);
-    EXPECT_EQ(engine::Camera::main(), second);
+    EXPECT_EQ(engine::Camera::main(), second) << given() << "; the first is hidden, the second is next";
     second->set_enabled(false);
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << given() << "; only the overlay, not a main camera, is left";
 }
 
 }  // namespace
